When an author writes an attribute beside a method instead of inside it, as in ["get", {"runAs": "system"}], the checker only says that a method's attributes are an object, not a text. That hides the real mistake. The message should say that runAs is an attribute and show where it belongs.

Entry takes the one member of an object in a version's list as a method: the member's name becomes the method's name, and its value goes to Attributes. For ["get", {"runAs": "system"}] this means that the second entry is read as a method called runAs whose attributes are the text "system". Attributes refuses that because the value is not an object, and it reports "a method's attributes are an object, not a text". This is correct, but the author never meant to declare a method called runAs, so the message points away from the slip.

Attributes receives only the value today, so it cannot tell this slip from {"get": "system"}, where get really is a method with bad attributes. The name tells them apart, and Entry has already set it when it makes the call, so I pass it along. To recognise an attribute I compare the name with DescriptionKeys::kAttributes, the same table that CheckMembers gets for a method. A second list kept here could drift from that one.

I keep the present sentence as the start of the message and append the hint to it, rather than raising a second finding. There is one mistake, so it should count as one error, at the same place and with the same weight. A method may legitimately be called description or summary, so the hint only says that the name is an attribute's and where attributes stand; it does not claim that the method is forbidden. If the value is an object, the entry could well be a real method, so that path stays as it is and goes on to CheckMembers.

With the new lines, {"runAs": "system"} gives the old sentence followed by a hint that names "runAs" and shows the form {"NAME": {"runAs": ...}}. {"get": "system"} still gives exactly "a method's attributes are an object, not a text". A test should pin down both texts, check that the misplaced attribute yields a single error from this check, and confirm that a method called summary with an object as its value gets no hint.

@@ -127,7 +127,7 @@
                       "method's attributes");
       }
       name = entry.begin().name();
-      Attributes(*entry.begin());
+      Attributes(name, *entry.begin());
     }
     // An empty text, or a one-member object whose member name is empty, reaches here. It is still
     // inserted into seen, so a second empty name is also reported as listed already.
@@ -141,10 +141,26 @@
     }
   }
 
-  void Attributes(const Json::Value& attributes) {
+  /// Whether a method has the name of an attribute.
+  static bool IsAttribute(const std::string& name) {
+    return std::any_of(std::begin(DescriptionKeys::kAttributes),
+                       std::end(DescriptionKeys::kAttributes),
+                       [&](const DescriptionKeys::Key& key) { return key.name == name; });
+  }
+
+  void Attributes(const std::string& name, const Json::Value& attributes) {
     if (attributes.type() != Json::objectValue) {
-      return Refuse(attributes, std::string("a method's attributes are an object, not ") +
-                                    NameOfType(attributes));
+      std::string text =
+          std::string("a method's attributes are an object, not ") + NameOfType(attributes);
+      // Example: ["get", {"runAs": "system"}] lists a method "runAs", where the author most likely
+      // meant [{"get": {"runAs": "system"}}].
+      if (IsAttribute(name)) {
+        text += "; " + Quoted(name) +
+                " is the name of an attribute, and attributes stand in their method's object, "
+                "as {\"NAME\": {" +
+                Quoted(name) + ": ...}}";
+      }
+      return Refuse(attributes, text);
     }
     // Errors are counted before and after the member checks, so MethodDescription reads the
     // attributes only when no member was wrong. Contradictions runs either way, since it only
